An exported attachment called "report.tar.gz" or "contract.pdf.p7s" is handled as if its last part alone were the extension. A second copy becomes "report.tar (2).gz", and shortening a long name can drop ".tar", which hides what the file contains. When a compression, signature or encryption ending follows another short extension, or a volume number follows an archive ending, the run should count as one extension, up to twelve characters. Numbers go before it, shortening keeps it, and "con.tar.gz" becomes "_con.tar.gz". Names with a single extension should come out as today.

The namer has one idea of an extension, and it lives in extensionDot: the position of the last dot, unless that dot is the first character. Three places depend on it. sanitize uses it to find the stem that is tested against the Windows device names, truncate uses it to decide which tail survives a cut, and nameFor uses it to decide where the number goes. For "photo.jpg" the last dot is the right answer in all three places.

For "report.tar.gz" it is the wrong answer. The last dot is at index 10, so the stem is "report.tar" and the extension is ".gz". When that name is already taken, nameFor builds "report.tar (2).gz". Once such a file is decompressed, the natural result is "report.tar (2)", which no longer has an extension that says it is a tar archive. Signed files suffer in the same way: a second "contract.pdf.p7s" becomes "contract.pdf (2).p7s", while a second "contract.pdf" becomes "contract (2).pdf", so the signature no longer carries the name of the document it belongs to.

The cut in truncate loses more, because it discards text. Take 300 ASCII letters followed by ".tar.gz". Today the extension is ".gz", the budget is 200 minus 3, and the result is 197 letters plus ".gz", with ".tar" gone. If the whole ".tar.gz" counts as the extension, the budget is 193 and the result is 193 letters plus ".tar.gz", which is still 200 bytes.

Since all three places share one cause, I want to fix the shared notion of an extension and not patch the numbering alone. A fix only in nameFor would still let truncate drop ".tar" before the numbering ever sees it. I replace extensionDot with splitName, which returns a NameParts holding the stem and the extension. That also removes the need for each user to handle -1 separately: a name without an extension has an empty extension and the full name as its stem.

The simplest alternative is to start the extension at the first dot, but that treats far too much as an extension. "2024.05.12.sql.gz" would become "2024 (2).05.12.sql.gz", and a sentence with an early full stop would be split in the middle. So splitName starts at the last dot, exactly as today, and moves left only while the part before the dot belongs with the part after it.

The rule for belonging together is in isJoined. The outer part has to be an ending that wraps another file: a compression format such as "gz" or "xz", or a signature or encryption ending such as "p7s" or "gpg". The inner part has to look like an extension, which isInnerExtension defines as at most five ASCII letters and digits with at least one letter. The letter requirement matters for version numbers: in "v1.2.gz" the inner part is "2", so a duplicate is still named "v1.2 (2).gz". Digits have to be allowed as well, because "7z" and "mp4" are ordinary extensions.

I considered a fixed list of complete pairs such as "tar.gz". It would be stricter, but signatures and encryption can wrap any document type, so the list would always lag behind. The price of the looser rule is an occasional false match: "dump.v2.gz" will be numbered as "dump (2).v2.gz" where it is "dump.v2 (2).gz" today. The name stays readable, unique and correctly typed, so I accept that.

Split archives need a second rule, since their last part is a number. isVolumeNumber accepts exactly three ASCII digits, and isJoined then requires an archive ending or one of the wrapping endings in front of them. A duplicate of "backup.zip.001" therefore becomes "backup (2).zip.001". Three digits after anything else, as in "minutes.final.001", are not joined, because "final" is in neither list.

The loop repeats the test, so nested endings work. In "data.tar.gz.gpg" the last part "gpg" takes in "gz", and "gz" then takes in "tar", which gives ".tar.gz.gpg". The loop stops there because the next dotBefore call finds no dot. It would also stop at a dot in first position: for ".tar.gz" the stem stays ".tar" and the extension ".gz", which matches the present rule that a leading dot does not start an extension.

There has to be an upper limit, and truncate already has one: it keeps a tail only when that tail is at most 12 UTF-16 units including the dot. If splitName joined parts beyond that, a long run would be treated as too long and even the final ".gz" would be lost, which is worse than today. So I name the limit maxExtensionUnits and use it in both places. A run such as ".tar.lzma.gpg" has 13 units, so only ".lzma.gpg" is joined and the cut still keeps it. A single last extension longer than 12 units is still returned by splitName and still cut as part of the stem by truncate.

The device check changes as a consequence, and I want that consequence. For "con.tar.gz" the present stem is "con.tar", which isDeviceName does not match, so the name passes through unchanged. Windows treats a device name followed by several extensions as the device too. With the joined extension the stem is "con", and sanitize returns "_con.tar.gz". Names like "con.txt" already get the underscore and continue to.

The fallback name benefits without any new logic. With the stored extension "tar.gz" and no usable file name, nameFor already builds "attachment-abcdef12.tar.gz" for the id "abcdef123456". A second request with the same leading eight characters now gets its number before ".tar.gz". The numbering loop itself keeps its counter per asked key and still tests each candidate against used_, so uniqueness does not depend on where the number is placed. The number is still added after the cut, as the class documents for its 200-byte limit, so a numbered name can exceed that limit as it can now.

One small effect comes from splitting again after the cut. If a long stem happens to be cut just after something like ".abc" and ".gz" follows, the shortened name now looks like a joined ".abc.gz", and a number would go before it. The result is still unique and still ends in ".gz", so I do not carry the first split through to the numbering. Matching ignores case through isOneOf, so "SCAN.PDF.P7M" is split like its lower-case form, while the returned text keeps its own case because both parts are taken from the name itself.

Tests should pin a duplicate of "report.tar.gz" as "report (2).tar.gz", one of "contract.pdf.p7s" as "contract (2).pdf.p7s" and one of "backup.zip.001" as "backup (2).zip.001". They should also fix "v1.2 (2).gz" as the counterexample, the 193 letters kept before ".tar.gz", and "_con.tar.gz" from sanitize. The existing expectations for "photo (2).jpg", "a_b (2).pdf" and ".profile (2)" must hold unchanged, since none of those names has a wrapping ending or a volume number as its last part.

@@ -2,16 +2,29 @@
  * Turns stored attachment names into names that are safe on common file systems and unique within
  * one export folder. nameFor runs sanitize and then truncate, falls back to a name built from the
  * id, and numbers any name whose comparison key is already in used_. Names passed to markTaken
- * before the first nameFor call are avoided as well.
+ * before the first nameFor call are avoided as well. An extension can have several parts, as in
+ * "report.tar.gz" or "contract.pdf.p7s"; all steps treat such a run as one extension.
  */
 #include "core/export/attachment_export_namer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quorin {
 
 namespace {
+
+/// The longest extension, in UTF-16 units with its dots, that a cut keeps. Parts are joined into
+/// one extension only up to this length, so a joined extension always survives a cut.
+constexpr qsizetype maxExtensionUnits = 12;
+
+/// A name in two pieces: the extension starts with its dot, or is empty when there is none.
+struct NameParts
+{
+    QString stem;
+    QString extension;
+};
 
 bool isReplaced(QChar c)
 {
@@ -31,11 +44,76 @@
            && upper[3] <= u'9';
 }
 
-/// The position of the last dot when it starts an extension (not the first character), else -1.
-qsizetype extensionDot(const QString& name)
-{
-    const qsizetype dot = name.lastIndexOf(u'.');
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+/// Whether the part is in the list, ignoring case.
+template<std::size_t Size>
+bool isOneOf(QStringView part, const std::array<QStringView, Size>& known)
+{
+    return std::any_of(known.begin(), known.end(),
+                       [part](QStringView entry) { return part.compare(entry, Qt::CaseInsensitive) == 0; });
+}
+
+/// At most five ASCII letters and digits with at least one letter: "pdf" and "7z" match, while the
+/// "2" of "v1.2.gz" does not.
+bool isInnerExtension(QStringView part)
+{
+    return part.size() <= 5
+           && std::all_of(part.begin(), part.end(), [](QChar c) { return isAsciiLetter(c) || isAsciiDigit(c); })
+           && std::any_of(part.begin(), part.end(), isAsciiLetter);
+}
+
+/// The three digits that number one piece of a split archive, as in "backup.zip.001".
+bool isVolumeNumber(QStringView part)
+{
+    return part.size() == 3 && std::all_of(part.begin(), part.end(), isAsciiDigit);
+}
+
+/// Whether two neighbouring parts, given without their dots, belong to one extension.
+bool isJoined(QStringView inner, QStringView outer)
+{
+    // Endings put after the extension of the file that was compressed, signed or encrypted.
+    static constexpr std::array<QStringView, 12> wrappers{u"gz",  u"bz2", u"xz",  u"zst", u"lz",  u"lzma",
+                                                          u"p7m", u"p7s", u"asc", u"sig", u"gpg", u"pgp"};
+    static constexpr std::array<QStringView, 4> archives{u"7z", u"zip", u"rar", u"tar"};
+    if (isVolumeNumber(outer))
+        return isOneOf(inner, archives) || isOneOf(inner, wrappers);
+    return isOneOf(outer, wrappers) && isInnerExtension(inner);
+}
+
+/// The position of the last dot before end, unless it is the first character of the name, else -1.
+qsizetype dotBefore(QStringView name, qsizetype end)
+{
+    const qsizetype dot = name.left(end).lastIndexOf(u'.');
     return dot > 0 ? dot : -1;
+}
+
+/// Splits at the last dot, then moves left while the part before belongs to the same extension.
+NameParts splitName(const QString& name)
+{
+    const QStringView view(name);
+    qsizetype dot = dotBefore(view, view.size());
+    if (dot < 0)
+        return {name, QString()};
+    QStringView outer = view.sliced(dot + 1);
+    qsizetype next = dotBefore(view, dot);
+    while (next > 0 && view.size() - next <= maxExtensionUnits) {
+        const QStringView inner = view.sliced(next + 1, dot - next - 1);
+        if (!isJoined(inner, outer))
+            break;
+        outer = inner;
+        dot = next;
+        next = dotBefore(view, dot);
+    }
+    return {name.left(dot), name.sliced(dot)};
 }
 
 qsizetype utf8Length(QStringView text)
@@ -86,8 +164,8 @@
     }
     if (safe.isEmpty())
         return {};
-    const qsizetype dot = extensionDot(safe);
-    if (isDeviceName(dot < 0 ? safe : safe.left(dot)))
+    // The stem ends before the whole extension, so "con.tar.gz" is tested as "con".
+    if (isDeviceName(splitName(safe).stem))
         return u'_' + safe;
     return safe;
 }
@@ -96,19 +174,17 @@
 {
     if (utf8Length(name) <= maxNameBytes)
         return name;
-    QString extension;
-    const qsizetype dot = extensionDot(name);
-    // An extension is kept only when it is at most 12 UTF-16 units with its dot; a longer tail is
-    // cut as part of the stem.
-    if (dot >= 0 && name.size() - dot <= 12)
-        extension = name.sliced(dot);
+    QString extension = splitName(name).extension;
+    // An extension is kept only up to maxExtensionUnits; a longer tail is cut as part of the stem.
+    if (extension.size() > maxExtensionUnits)
+        extension.clear();
     const qsizetype budget = maxNameBytes - utf8Length(extension);
     const QStringView stem = QStringView(name).left(name.size() - extension.size());
     qsizetype kept = 0;
     qsizetype bytes = 0;
     // Whole code points are added until the next would pass the budget, so a surrogate pair is
     // never split; e.g. 300 ASCII letters plus ".txt" keep 196 letters and the extension, 200
-    // bytes.
+    // bytes, and with ".tar.gz" they keep 193 letters.
     while (kept < stem.size()) {
         const bool pair = QChar::isHighSurrogate(stem[kept].unicode()) && kept + 1 < stem.size()
                           && QChar::isLowSurrogate(stem[kept + 1].unicode());
@@ -135,12 +211,13 @@
     QString name = truncate(base);
     const QString asked = comparisonKey(name);
     if (const auto taken = used_.constFind(asked); taken != used_.constEnd()) {
-        const qsizetype dot = extensionDot(name);
+        const NameParts parts = splitName(name);
         // Numbering resumes after the highest number stored for the asked key: the second "a.txt"
-        // becomes "a (2).txt", and the third tries "a (3).txt" directly.
+        // becomes "a (2).txt", and the third tries "a (3).txt" directly. The number goes before the
+        // whole extension: the second "a.tar.gz" becomes "a (2).tar.gz".
         for (int n = taken.value() + 1;; ++n) {
             const QString number = QStringLiteral(" (%1)").arg(n);
-            const QString candidate = dot < 0 ? name + number : name.left(dot) + number + name.sliced(dot);
+            const QString candidate = parts.stem + number + parts.extension;
             if (!used_.contains(comparisonKey(candidate))) {
                 used_.insert(asked, n);
                 name = candidate;
